In the connect tests, `ReadUntil` searches for the needle again after the line has ended, although the answer is already settled, and the code for waiting on one descriptor is written out twice. Make this simpler to read, with the same time limits and verdicts.

`ReadUntil` loops while `seen` does not contain `needle`. When `read` returns 0 or less, it returns the result of another `seen.find(needle)`. Nothing is appended to `seen` between the loop condition and that return, so the second search can only fail. The expression suggests that a needle could still turn up at the end of the line, which a reader has to disprove. Separately, both `ReadUntil` and the whole-visit test build a `pollfd` with `POLLIN` for a single descriptor and interpret the result of `poll`, one with `<= 0` and the other with `ASSERT_EQ(..., 1)`.

I return plain `false` when the read gives nothing, and move the single-descriptor wait into a small helper, `WaitReadable`, that takes the descriptor and a timeout. With one descriptor, `poll` returns 1, 0 or -1, so `> 0` means the same as `== 1` and is the exact opposite of `<= 0`. I considered replacing the 50 ms steps in `ReadUntil` with one `poll` of `kWaitMs` per pass, which would be shorter. However, that would limit each silence instead of the number of passes, so a door that keeps sending without ever producing the needle could hold the test much longer. The `waited` counter therefore stays.

Suppose `seen` is "abc", the needle is "xyz" and the caller's end reaches end of file. The present code searches "abc" a second time and returns false; the new code returns false directly. If "xyz" arrives in the last bytes before the end, those bytes are appended first, the loop condition finds the needle, and both versions return true. A failed `poll` inside the loop still leads to another pass.

In the test, the listener still gets the full `kWaitMs`, and a timeout still stops the test before `accept4`. The one loss is that a failed assertion no longer shows whether `poll` returned 0 or -1. The existing assertions on the menu and on the accepted connection already exercise both uses, so I see no need for a new case.

@@ -34,15 +34,22 @@
   return fd;
 }
 
-// Reads from the caller's end until `needle` has come, or the time is up.
+// Whether `fd` has something to read, or a connection to accept, within
+// timeoutMs.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, timeoutMs) > 0;
+}
+
+// Reads from the caller's end until `needle` has come (true), or the line has
+// ended or the time is up without it (false).
 bool ReadUntil(int fd, std::string& seen, std::string_view needle) {
   char buffer[4096];
   for (int waited = 0; seen.find(needle) == std::string::npos; waited += 50) {
-    pollfd in{fd, POLLIN, 0};
     if (waited > kWaitMs) return false;
-    if (poll(&in, 1, 50) <= 0) continue;
+    if (!WaitReadable(fd, 50)) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return seen.find(needle) != std::string::npos;
+    if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
@@ -66,8 +73,7 @@
   int listener = LoopbackSocket(true, port);
   ASSERT_GE(listener, 0);
   DoorProcess door = LaunchDoor(ConnectLaunch(board, port));
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, kWaitMs), 1);
+  ASSERT_TRUE(WaitReadable(listener, kWaitMs));
   int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(caller, 0);
   std::string seen;
